The tests for rectangle resize, affine warp and quadrangle warp place their comparison pictures only in ordinary memory with marked guard bytes, and the rows always run downward. A read just past a row therefore goes unnoticed unless it changes the result, and pictures with a negative stride are not compared at all. Hosts supply both kinds of memory.

Please compare all three operations with unreadable memory directly beside the pixels, and with upward rows in the source, the destination or both. Add small hand-computed upward cases, and name the memory layout in failure messages. The comment giving the affine destination sizes is wrong and needs correcting.

The comparison tests for the three geometry operations share one memory arrangement. `CheckAgainstPlain` takes a single `layout` and gives it to both `src` and `dst`, and its sweep caller varies only `slack` and `shift`. The affine and quadrangle sweeps do the same inside their own loops. The `guard` member therefore keeps its default, which is `Guard::Moat`, and `upward` stays false.

A moat is heap memory with marked bytes around the rows, and `Check` compares those bytes afterwards. That finds a stray write, but a stray read leaves the marks as they were. Such a read shows up only if the value it fetched reaches the result. A kernel that loads a few bytes too many and throws them away passes these sweeps today.

Take the 30 by 25 source in `PF_Mask8` with a slack of 5. A row holds 30 bytes, and a load that touches byte 30 lands in the slack, which is readable memory. With `Guard::PageEnd` the same row ends where an unreadable page starts, so that load stops the program at the instruction responsible. The host's contract says that bytes between rows are neither read nor written, so a correct operation must survive this arrangement.

`GuardedPicture` already offers the four page guards, so the missing piece is a set of layouts and sweeps that use them. `PageEnd` and `PageStart` isolate each row. `PictureEnd` and `PictureStart` keep rows close together, as a host's are, and protect only the outer end of the picture. I want both forms, because isolated rows have a very large stride, and a dense picture is the more ordinary case for an operation to meet.

The second gap is row direction, and it needs more than another layout value. `FrameBuffer` turns a negative stride round when pixels are attached: the view starts at the lowest row in memory. `reference::Read`, on the other hand, goes by the record's row 0. For an upward picture the two orders are opposite, so rectangles, moves and quadrangle corners given to `ImageOps` count from the other end.

The present `Expected` would therefore be wrong if I merely passed an upward layout to it. Suppose an upward source of four rows holds 10, 20, 30 and 40 in the record's order, and the rectangle is `{0, 0, 4, 2}`. The present lines cut the rows of 10 and 20 out of `whole`, while the operation sees 40 and then 30. With the rows put into the view's order first, the cut yields 40 and 30 as well.

So I read both pictures in the view's order, run the plain version there, and turn the finished destination back into the record's order before `Matches` sees it. `ReadAsViewed` does the first step and `AsRecorded` the last, both through `TurnedOver`, which is its own inverse. For downward pictures neither changes anything, so the existing comparisons keep their expected values. The alternative is to translate every rectangle and matrix into record coordinates. I reject it because a flipped affine map or a flipped corner list has different rounding, and it would repeat the orientation logic in three forms.

Source and destination need layouts of their own. If both always share a direction, an operation that took its row order from the wrong picture would turn both alike and could still agree with the reference. `kHostLayouts` therefore contains pairs: four with the same page guard on both sides, two in which only one picture runs upward, and two in which both run upward between page guards. The mixed pairs also keep the slack and shift of 5, so unaligned rows are combined with the turned order.

For the resize sweep I choose rectangles that touch the edges: the whole source, its last pixel and its first column from row 7 down. The targets include the whole destination and its last pixel. One further call gives factors of 1.3 and 1.9 for a 17 by 17 target that ends at the destination's last row and column. The factors ask for 39 by 47.5 pixels, so the cut to the target is what keeps the writes inside the picture, and an overrun meets the guard immediately.

The warp sweeps keep the source size, the moves, the quadrangles, the destination sizes and the tolerances of the present comparisons. That is deliberate. Sampling positions and weights depend on the geometry, not on where the pixels lie, so new geometry would bring new rounding questions that have nothing to do with memory. Changing only the layout keeps a failure easy to read: the arithmetic is the one already compared, and what differs is the row order or the surroundings.

To avoid two copies of each warp comparison, I move the bodies of the loops into `CheckWarpAffine` and `CheckWarpQuad`, following the form of `CheckAgainstPlain`. An assertion in a helper returns only from that helper, so both begin with the same `HasFatalFailure` test, and the first mismatch remains the only one reported. The original slack sweeps still run with the same pictures. Messages gain the text from `NameOf` for both layouts, since "format 3, quality 2" alone would not say which of eight pairs failed.

While moving the affine loop I notice that its comment is wrong. It gives 28 by 12, 23 by 17 and 19 by 21 for `more` of -5, 0 and 4. The destination is built with `kWarpWidth + more` and `kWarpHeight - more`, and the constants are 23 and 17. The sizes are therefore 18 by 22, 23 by 17 and 27 by 13. The corrected text belongs with the loop that chooses those values.

The sweeps rely on the turning helper being right, so a few results have to be pinned without it. For resize, the 10 to 40 source goes at its own size into rows 1 and 2 of the destination's view. A downward destination of five rows must hold 40 in record row 1 and 30 in row 2; an upward one must hold 40 in row 3 and 30 in row 2. For the affine warp, a shift by one row in two upward pictures must move pixels toward the record's row 0 and leave its last row alone. For the quadrangle, corners at rest must land upside down in the record when only the destination runs upward.

None of this requires a new tolerance or a special case in a product class. The remaining cost is running time, because isolated rows need protected pages and there are many small pictures. I keep the resize sweep to three source and three target rectangles for that reason, and leave its broad rectangle sweep on the cheaper moat. The file's opening comment also has to mention page guards and upward rows, since the latter determine how the expected pictures are read.

@@ -5,12 +5,15 @@
  * are GuardedPicture objects filled with seeded noise. In the comparison tests, the expected
  * picture starts from a Read of the destination taken before the call, so pixels the call must
  * leave alone keep their noise in the comparison. The small wrappers turn each GuardedPicture into
- * a FrameBuffer view and pass it to a fresh ImageOps.
+ * a FrameBuffer view and pass it to a fresh ImageOps. Each operation is also compared with
+ * unreadable pages beside the pixels, where a stray read faults, and with rows that run upward in
+ * memory. Expected pictures are worked out in the order of the view's rows for that.
  */
 #include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,7 +85,64 @@
     return part;
 }
 
+// The picture with its last row first. Done twice, it gives the picture back.
+Picture TurnedOver(const Picture& picture)
+{
+    Picture turned(picture.width, picture.height, picture.format);
+    for (int y = 0; y < picture.height; ++y)
+        reference::CopyRect(picture, 0, y, picture.width, 1, turned, 0, picture.height - 1 - y);
+    return turned;
+}
+
+/// The pixels in the order of the view's rows. A view begins at the lowest row in memory, which is the
+/// record's last one where the rows run upward.
+Picture ReadAsViewed(const GuardedPicture& picture)
+{
+    const Picture recorded = reference::Read(picture);
+    if (picture.Layout().upward)
+        return TurnedOver(recorded);
+    return recorded;
+}
+
+/// The way back: from the order of `owner`'s view to that of its record, which Matches goes by.
+Picture AsRecorded(const Picture& viewed, const GuardedPicture& owner)
+{
+    if (owner.Layout().upward)
+        return TurnedOver(viewed);
+    return viewed;
+}
+
+/// A layout in words, for messages.
+std::string NameOf(const PictureLayout& layout)
+{
+    static constexpr const char* kGuards[] = {"moat", "page end", "page start", "picture end",
+                                              "picture start"};
+    std::string name = kGuards[static_cast<int>(layout.guard)];
+    name += ", slack " + std::to_string(layout.slack);
+    if (layout.upward)
+        name += ", upward";
+    return name;
+}
+
+struct LayoutPair {
+    PictureLayout src, dst;
+};
+
+/// Unreadable pages on every side, and rows that run upward in one picture or in both. An operation
+/// that took its row order from the wrong picture would pass if both always ran the same way.
+constexpr LayoutPair kHostLayouts[] = {
+    {{.guard = Guard::PageEnd}, {.guard = Guard::PageEnd}},
+    {{.guard = Guard::PageStart}, {.guard = Guard::PageStart}},
+    {{.guard = Guard::PictureEnd}, {.guard = Guard::PictureEnd}},
+    {{.guard = Guard::PictureStart}, {.guard = Guard::PictureStart}},
+    {{.slack = 5, .shift = 5, .upward = true}, {.slack = 5, .shift = 5}},
+    {{.slack = 5, .shift = 5}, {.slack = 5, .shift = 5, .upward = true}},
+    {{.guard = Guard::PageEnd, .upward = true}, {.guard = Guard::PageStart, .upward = true}},
+    {{.guard = Guard::PictureStart, .upward = true}, {.guard = Guard::PictureEnd, .upward = true}},
+};
+
 /// The rectangle as a picture by itself, resized into a picture of the other rectangle's size.
+/// The rectangles count in the views' rows, the result in those of dst's record.
 Picture Expected(const GuardedPicture& src, const Rect& from, const GuardedPicture& dst, const Rect& to,
                  int quality, double xFactor = 0.0, double yFactor = 0.0)
 {
@@ -96,13 +156,13 @@
     // The part starts as dst's own pixels under the target rectangle and is resized into. Pasting
     // it back at to.left, to.top means every pixel outside the rectangle comes straight from dst's
     // earlier contents.
-    const Picture whole = reference::Read(src);
-    Picture result = reference::Read(dst);
+    const Picture whole = ReadAsViewed(src);
+    Picture result = ReadAsViewed(dst);
     Picture part = Cut(result, to);
     reference::Resize(Cut(whole, from), {0, 0, from.Width(), from.Height()}, part, xFactor, yFactor,
                       CodeOf(quality));
     reference::CopyRect(part, 0, 0, to.Width(), to.Height(), result, to.left, to.top);
-    return result;
+    return AsRecorded(result, dst);
 }
 
 /// Bytes round to nearest; linear and nearest ones are exact. Floats: see the primitive's test.
@@ -117,15 +177,16 @@
 }
 
 void CheckAgainstPlain(std::uint32_t format, const Rect& from, const Rect& to, int quality,
-                       double xFactor = 0.0, double yFactor = 0.0, const PictureLayout& layout = {})
+                       double xFactor = 0.0, double yFactor = 0.0, const PictureLayout& srcLayout = {},
+                       const PictureLayout& dstLayout = {})
 {
     // An ASSERT in this helper returns only from the helper, so the caller's loops would go on
     // running. Leaving at once after the first fatal failure stops the messages from piling up.
     if (testing::Test::HasFatalFailure())
         return; // one message is enough
-    // The source is 30 by 25, the size of kWhole, and the destination is 40 by 35. Both use the
-    // same layout, and seeds 1 and 2 give them different noise.
-    GuardedPicture src(30, 25, format, layout), dst(40, 35, format, layout);
+    // The source is 30 by 25, the size of kWhole, and the destination is 40 by 35. Seeds 1 and 2
+    // give them different noise.
+    GuardedPicture src(30, 25, format, srcLayout), dst(40, 35, format, dstLayout);
     src.FillNoise(1);
     src.Freeze();
     dst.FillNoise(2);
@@ -135,7 +196,8 @@
     ASSERT_TRUE(ResizeRect(src, from, dst, to, quality, xFactor, yFactor));
     ASSERT_TRUE(reference::Matches(dst, expected, 0.0, ToleranceOf(format, quality)))
         << "format " << format << ", quality " << quality << ", " << from.Width() << " x " << from.Height()
-        << " to " << to.Width() << " x " << to.Height();
+        << " to " << to.Width() << " x " << to.Height() << ", from " << NameOf(srcLayout) << " to "
+        << NameOf(dstLayout);
     // Both pictures are checked after the comparison. Only src was frozen, since dst is meant to
     // change.
     src.Check();
@@ -162,6 +224,7 @@
                 for (const Rect& to : {Rect{0, 0, 40, 35}, {7, 5, 21, 11}, {39, 34, 40, 35}, {1, 30, 40, 33}})
                     for (const int slack : {0, 5})
                         CheckAgainstPlain(format, from, to, quality, 0.0, 0.0,
+                                          {.slack = slack, .shift = slack},
                                           {.slack = slack, .shift = slack});
 }
 
@@ -240,6 +303,46 @@
             // at (11, 7), with no tolerance passed to Matches.
             ASSERT_TRUE(ResizeRect(src, {3, 4, 23, 23}, dst, {11, 7, 31, 26}, quality));
             EXPECT_TRUE(reference::Matches(dst, expected)) << "format " << format << ", quality " << quality;
+        }
+}
+
+TEST(ResizeRect, PageGuardsAndUpwardRows_MatchThePlainVersion)
+{
+    // The rectangles touch the pictures' edges: all of the source, its last pixel and its first
+    // column, into all of the destination, an inner part and its last pixel.
+    for (const LayoutPair& layouts : kHostLayouts)
+        for (const std::uint32_t format : kServedFormats)
+            for (const int quality : {0, 1, 2, 3}) {
+                for (const Rect& from : {kWhole, Rect{29, 24, 30, 25}, {0, 7, 1, 25}})
+                    for (const Rect& to : {Rect{0, 0, 40, 35}, {7, 5, 21, 11}, {39, 34, 40, 35}})
+                        CheckAgainstPlain(format, from, to, quality, 0.0, 0.0, layouts.src, layouts.dst);
+                // The factors ask for 39 by 47.5 pixels; the target of 17 by 17 ends with the picture.
+                CheckAgainstPlain(format, kWhole, {23, 18, 40, 35}, quality, 1.3, 1.9, layouts.src,
+                                  layouts.dst);
+            }
+}
+
+TEST(ResizeRect, UpwardRows_CountFromTheLowestInMemory)
+{
+    // Rows of 10, 20, 30 and 40 by the record. The view begins at the 40, so its first two rows are
+    // 40 and 30.
+    GuardedPicture src(4, 4, PF_Mask8, PictureLayout{.upward = true});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.SetByte(x, y, 0, static_cast<std::uint8_t>(10 * (y + 1)));
+    for (const bool upward : {false, true})
+        for (const int quality : {0, 1, 2, 3}) {
+            GuardedPicture dst(6, 5, PF_Mask8, PictureLayout{.upward = upward});
+            dst.FillBytes(9);
+            // One size, so every quality copies: 40 to the view's row 1 and 30 to its row 2.
+            ASSERT_TRUE(ResizeRect(src, {0, 0, 4, 2}, dst, {1, 1, 5, 3}, quality));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int row = upward ? 4 - y : y;
+                    const bool inside = x >= 1 && x < 5 && (row == 1 || row == 2);
+                    const int expected = !inside ? 9 : row == 1 ? 40 : 30;
+                    EXPECT_EQ(dst.Byte(x, y), expected) << x << ", " << y << ", quality " << quality;
+                }
         }
 }
 
@@ -431,27 +534,47 @@
     return reference::WarpAffine(src, dst, rows);
 }
 
+// The destination is `more` pixels wider than the source and as many lower.
+void CheckWarpAffine(std::uint32_t format, const Transform2D& move, int more, const PictureLayout& srcLayout,
+                     const PictureLayout& dstLayout)
+{
+    if (testing::Test::HasFatalFailure())
+        return; // one message is enough
+    GuardedPicture src(kWarpWidth, kWarpHeight, format, srcLayout),
+        dst(kWarpWidth + more, kWarpHeight - more, format, dstLayout);
+    src.FillNoise(1);
+    src.Freeze();
+    dst.FillNoise(2);
+    // The reference works on dst's contents read before the warp, and Matches gets no tolerance.
+    Picture expected = ReadAsViewed(dst);
+    ASSERT_TRUE(WarpPlain(ReadAsViewed(src), expected, move));
+    ASSERT_TRUE(WarpAffine(src, dst, move));
+    ASSERT_TRUE(reference::Matches(dst, AsRecorded(expected, dst)))
+        << "format " << format << ", " << more << ", from " << NameOf(srcLayout) << " to "
+        << NameOf(dstLayout);
+    src.Check();
+    dst.Check();
+}
+
 TEST(WarpAffine, EveryServedFormatAndMove_MatchesThePlainVersion)
 {
-    // more of -5, 0 and 4 gives destinations of 28 by 12, 23 by 17 and 19 by 21. The reference
-    // works on dst's contents read before the warp, and Matches gets no tolerance.
+    // more of -5, 0 and 4 gives destinations of 18 by 22, 23 by 17 and 27 by 13.
     for (const std::uint32_t format : kWarpFormats)
         for (const Transform2D& move : Moves())
             for (const int more : {-5, 0, 4})
                 for (const int slack : {0, 5}) {
                     const PictureLayout layout = {.slack = slack, .shift = slack};
-                    GuardedPicture src(kWarpWidth, kWarpHeight, format, layout),
-                        dst(kWarpWidth + more, kWarpHeight - more, format, layout);
-                    src.FillNoise(1);
-                    src.Freeze();
-                    dst.FillNoise(2);
-                    Picture expected = reference::Read(dst);
-                    ASSERT_TRUE(WarpPlain(reference::Read(src), expected, move));
-                    ASSERT_TRUE(WarpAffine(src, dst, move));
-                    ASSERT_TRUE(reference::Matches(dst, expected)) << "format " << format << ", " << more;
-                    src.Check();
-                    dst.Check();
+                    CheckWarpAffine(format, move, more, layout, layout);
                 }
+}
+
+TEST(WarpAffine, PageGuardsAndUpwardRows_MatchThePlainVersion)
+{
+    for (const LayoutPair& layouts : kHostLayouts)
+        for (const std::uint32_t format : kWarpFormats)
+            for (const Transform2D& move : Moves())
+                for (const int more : {-5, 0, 4})
+                    CheckWarpAffine(format, move, more, layouts.src, layouts.dst);
 }
 
 TEST(WarpAffine, HandComputedMove_TakesRowVectors)
@@ -469,6 +592,25 @@
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(dst.Byte(4 - y, x, c), src.Byte(x, y, c)) << x << ", " << y;
+}
+
+TEST(WarpAffine, UpwardRows_MoveTowardTheRecordsFirstRow)
+{
+    const PictureLayout upward = {.upward = true};
+    GuardedPicture src(5, 5, PF_BGRA8, upward), dst(5, 5, PF_BGRA8, upward);
+    src.FillNoise(1);
+    dst.FillBytes(9);
+    // One row on in the view is one row back in the record. Nothing reaches the view's first row,
+    // which is the record's last.
+    Transform2D down;
+    down.Translate(0, 1);
+    ASSERT_TRUE(WarpAffine(src, dst, down));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int expected = y == 4 ? 9 : src.Byte(x, y + 1, c);
+                EXPECT_EQ(dst.Byte(x, y, c), expected) << x << ", " << y;
+            }
 }
 
 TEST(WarpAffine, Identity_CopiesTheCommonSizeAlone)
@@ -594,33 +736,50 @@
     {{-40.5, -31.2}, {61.7, -28.4}, {70.3, 55.6}, {-38.1, 49.9}}, // from near by
 };
 
-TEST(WarpQuad, EveryServedFormatAndCode_MatchesThePlainVersion)
-{
+void CheckWarpQuad(std::uint32_t format, const Corners& quad, int code, bool smooth,
+                   const PictureLayout& srcLayout, const PictureLayout& dstLayout)
+{
+    if (testing::Test::HasFatalFailure())
+        return; // one message is enough
+    GuardedPicture src(kWarpWidth, kWarpHeight, format, srcLayout), dst(31, 26, format, dstLayout);
+    src.FillNoise(1);
+    src.Freeze();
+    dst.FillNoise(2);
+    Picture expected = ReadAsViewed(dst);
     // The smoothing flag is ORed onto the code for ImageOps, while the reference takes it as a
     // separate bool.
+    ASSERT_TRUE(reference::WarpQuad(ReadAsViewed(src), expected, reference::QuadOf(quad), code, smooth));
+    ASSERT_TRUE(
+        WarpQuad(src, dst, quad, static_cast<std::uint32_t>(code) | (smooth ? pxSmoothEdges : 0)));
+    // The corners' map is one of its own there: a last bit of the positions may differ.
+    const double tolerance = IsFloatFormat(format) ? 2e-6 : code == pxCubic ? 1.001 : 0.0;
+    ASSERT_TRUE(reference::Matches(dst, AsRecorded(expected, dst), 0.0, tolerance))
+        << "format " << format << ", code " << code << (smooth ? ", smooth" : "") << ", from "
+        << NameOf(srcLayout) << " to " << NameOf(dstLayout);
+    src.Check();
+    dst.Check();
+}
+
+TEST(WarpQuad, EveryServedFormatAndCode_MatchesThePlainVersion)
+{
     for (const std::uint32_t format : kQuadFormats)
         for (const Corners& quad : kQuads)
             for (const int code : {pxNearest, pxLinear, pxCubic})
                 for (const bool smooth : {false, true})
                     for (const int slack : {0, 5}) {
                         const PictureLayout layout = {.slack = slack, .shift = slack};
-                        GuardedPicture src(kWarpWidth, kWarpHeight, format, layout),
-                            dst(31, 26, format, layout);
-                        src.FillNoise(1);
-                        src.Freeze();
-                        dst.FillNoise(2);
-                        Picture expected = reference::Read(dst);
-                        ASSERT_TRUE(reference::WarpQuad(reference::Read(src), expected,
-                                                        reference::QuadOf(quad), code, smooth));
-                        ASSERT_TRUE(WarpQuad(
-                            src, dst, quad, static_cast<std::uint32_t>(code) | (smooth ? pxSmoothEdges : 0)));
-                        // The corners' map is one of its own there: a last bit of the positions may differ.
-                        const double tolerance = IsFloatFormat(format) ? 2e-6 : code == pxCubic ? 1.001 : 0.0;
-                        ASSERT_TRUE(reference::Matches(dst, expected, 0.0, tolerance))
-                            << "format " << format << ", code " << code << (smooth ? ", smooth" : "");
-                        src.Check();
-                        dst.Check();
+                        CheckWarpQuad(format, quad, code, smooth, layout, layout);
                     }
+}
+
+TEST(WarpQuad, PageGuardsAndUpwardRows_MatchThePlainVersion)
+{
+    for (const LayoutPair& layouts : kHostLayouts)
+        for (const std::uint32_t format : kQuadFormats)
+            for (const Corners& quad : kQuads)
+                for (const int code : {pxNearest, pxLinear, pxCubic})
+                    for (const bool smooth : {false, true})
+                        CheckWarpQuad(format, quad, code, smooth, layouts.src, layouts.dst);
 }
 
 TEST(WarpQuad, CornerPixels_LandOnTheCorners)
@@ -642,6 +801,18 @@
                     EXPECT_EQ(dst.Byte(x, y, c), expected) << x << ", " << y;
                 }
             }
+}
+
+TEST(WarpQuad, UpwardDestination_IsUpsideDownInTheRecord)
+{
+    GuardedPicture src(5, 5, PF_BGRA8), dst(5, 5, PF_BGRA8, PictureLayout{.upward = true});
+    src.FillNoise(1);
+    // At rest between the views, so the source's first row lands in the record's last.
+    ASSERT_TRUE(WarpQuad(src, dst, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(dst.Byte(x, 4 - y, c), src.Byte(x, y, c)) << x << ", " << y;
 }
 
 TEST(WarpQuad, AtRest_CopiesAndLeavesTheRest)
